The archive test says that unpacking the same archive twice into one folder is refused with "nothing changed", but it checks just the exit code and the message. A refusal that had already overwritten or removed files would pass. Have the test confirm that the folder, subfolders included, is intact after a refusal, also when the tour and a photograph were edited since the first unpack, because those edits could be lost.

The second unpack into `there` is introduced by a comment that promises two things: the command is refused, and nothing changes. The checks on `twice` cover the first promise through exit code 1 and the text "is in the folder already". The second promise has no check. If `unpack` wrote some entries and then stopped at a name that exists, or cleaned up after the refusal by deleting files, those two expectations would still hold. For a user that is the worse failure, since the folder may hold work that the archive does not.

I need a record of the folder before and after the command. `FolderFiles` looks close, but it uses `fs::directory_iterator` and so lists just the top level. An unpacked photograph such as `photos/North.jpg` would not get its own entry, and its bytes would not be compared. I could make `FolderFiles` recursive, but the comparison of the two compiled sites relies on it, and I don't want to alter what that comparison means here. A separate `TreeFiles` keyed by relative path leaves it alone. It records each directory too, under its name with a trailing slash, so that a stray empty folder is noticed.

Comparing the two maps with `EXPECT_EQ` would work, but a failure would print the bytes of photographs. `ChangedNames` instead returns the differing names as text, one per line, and the test expects an empty string. It has to look in both directions: a name in `before` may be missing or have other bytes, and a name may occur in `after` alone. If `photos/North.jpg` disappeared, today's checks would pass, whereas the new check fails and shows `photos/North.jpg`.

A comparison right after the first repeat still has a blind spot. The folder holds what the same archive put there, so overwriting a file with identical bytes leaves the map equal. I therefore keep that case and add another one after it, in which the tour gains a trailing newline and `photos/North.jpg` becomes the text `retouched`. If `unpack` then restored the archived photograph before refusing, the bytes would differ from `retouched` and the name would be reported. Under the present lines this situation never arises. The third run should be refused with the same exit code and message, because the files are still there under the same names; I infer that the refusal depends on names and not on contents, which the wording of the message supports.

The snapshots have to be taken immediately before each run, so that anything an earlier step left in `there` counts as part of the starting state. `RunCli` writes its captured output to `stdout.txt` and `stderr.txt` directly in the temporary folder, not in `there`, so the capture does not disturb the comparison. The helpers need nothing beyond `<filesystem>`, `<map>`, `<string>` and `ReadBytes` from `support/temp_folder.h`.

@@ -23,6 +23,34 @@
 using test::TempFolder;
 using test::WriteBytes;
 using ::testing::HasSubstr;
+
+// Everything under the folder at any depth, by its path from there; the name
+// of a folder ends in a slash.
+std::map<std::string, std::string> TreeFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            files[name + "/"] = "";
+        } else {
+            files[name] = ReadBytes(entry.path());
+        }
+    }
+    return files;
+}
+
+// The names that came, went or have other bytes, one a line; empty if none.
+std::string ChangedNames(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    std::string names;
+    for (const auto& [name, bytes] : before) {
+        if (!after.count(name) || after.at(name) != bytes) names += name + "\n";
+    }
+    for (const auto& entry : after) {
+        if (!before.count(entry.first)) names += entry.first + "\n";
+    }
+    return names;
+}
 
 std::map<std::string, std::string> FolderFiles(const std::string& folder) {
     std::map<std::string, std::string> files;
@@ -76,9 +104,20 @@
     for (const auto& [name, bytes] : here) EXPECT_TRUE(there.count(name) && there.at(name) == bytes) << name;
 
     // The same archive again into the same folder: refused, nothing changed.
+    const auto before = TreeFiles(folder / "there");
     CliResult twice = RunCli(folder, "unpack " + ShellQuote(folder / "tour.zip") + " " + ShellQuote(folder / "there"));
     EXPECT_EQ(twice.exitCode, 1);
     EXPECT_THAT(twice.err, HasSubstr("is in the folder already"));
+    EXPECT_EQ(ChangedNames(before, TreeFiles(folder / "there")), "");
+
+    // Once more after the unpacked files were edited: the edits are kept.
+    WriteBytes(folder / "there/Harbour Town.vtr", ReadBytes(folder / "there/Harbour Town.vtr") + "\n");
+    WriteBytes(folder / "there/photos/North.jpg", "retouched");
+    const auto edited = TreeFiles(folder / "there");
+    CliResult thrice = RunCli(folder, "unpack " + ShellQuote(folder / "tour.zip") + " " + ShellQuote(folder / "there"));
+    EXPECT_EQ(thrice.exitCode, 1);
+    EXPECT_THAT(thrice.err, HasSubstr("is in the folder already"));
+    EXPECT_EQ(ChangedNames(edited, TreeFiles(folder / "there")), "");
 }
 
 }  // namespace
